A manifest data source can give bytes as hex digits, text, a fill and so on, but it cannot give integers. Anyone who describes a small binary structure has to split each 16-, 32- or 64-bit value into little-endian hex bytes by hand, which is easy to get wrong and hard to review. Please accept `u8`, `u16`, `u32` and `u64` followed by numbers as a data source, stored low byte first without padding. One line should be able to switch width between numbers. A value too large for its width, or a width word without a number, should be refused with a clear error.

`Source` turns the words of a manifest line into bytes. It takes the word at `index` as the kind, compares it with the known kinds one after another, and ends in an `Error` call when none matches. The two messages in that function name the same set: `file`, `text`, `hex`, `fill`, `guids`, `tokens` and `token-names`. None of these accepts an integer of a given width. The closest is `hex DIGITS`, which makes the author write out the bytes in storage order.

That is awkward for structures made of integer fields. The value 0x1234 in a 16-bit field has to appear as 34 12, and a 32-bit 4096 as 00 10 00 00. A reviewer has to reverse the bytes mentally to see what was meant, and a swapped pair is still perfectly good hex, so the parser has no reason to complain about it. Integers written as numbers avoid both problems.

For the words I take `u8`, `u16`, `u32` and `u64`. The token descriptions in `Tokens.h` already use these names for their fixed-size types, and that header says their values are little-endian. Someone who writes both formats then has one vocabulary and one byte order. Today none of the four words is a data source, so a source that starts with one of them ends in an error, and no manifest that parses now changes its meaning.

I could make each width a source of its own that takes numbers up to the end of the line. That would be enough where several sources can be joined, but a source consumes the rest of its line, so a structure with fields of mixed widths could not be given in one source. I therefore let a width word appear again between the numbers, where it applies to the numbers after it. The extra cost is small, because each word is looked up in the width table before it is read as a number, and a width name can never be a number.

The names go into a `NamedValue` table, like the file states just above it, with the size in bytes as the value. `FindNamed` and `NameList` then work on it as they do on the other tables, and the error for an unreadable word can list the widths from the table. Reading the numbers goes into a separate member, `Integers`, so that `Source` gains only a lookup and a call. I pass the first width in as a value, so the member always has a valid width and needs no null case.

Take the source `u16 0x1234 u32 4096`. Under the present lines the kind is `u16`, no branch matches, and the parse stops with "'u16' is not a data source" followed by the list of kinds. Under the new lines `Integers` starts with width 2 and appends 34 12, then switches to width 4 and appends 00 10 00 00. The result is the six bytes 34 12 00 10 00 00. Nothing is inserted between the two fields, so an author who needs a gap writes it as numbers, and the comment on the member says so.

The range check has one trap. For widths below eight bytes I shift the value right by the width in bits and refuse it when anything remains: `u8 300` leaves 1 and is reported as not fitting in u8, while `u8 255` leaves 0 and passes. For `u64` the same shift would be by 64 bits, which is undefined in C++, so I skip the check there. `ParseNumber` returns a 64-bit value, so every number it accepts fits in a `u64` anyway. Cutting the high bits off silently would be worse than an error, because the stored image would then differ from its description.

A width word without a number would have no effect and is most likely a mistake, so I refuse it. This covers a bare `u32` as well as `u16 1 u32` and `u16 u32 5`. In the last case the loop stops before it takes over the new width, so the message names `u16`, which is the word that lacks a number. The bytes are produced by shifts and not by copying memory, so the result does not depend on the byte order of the host.

Both messages that list the kinds have to name the new ones, otherwise a user who mistypes a source is not told that integers exist. I keep their opening words and the order of the existing kinds, since tests may match on parts of them. The format summary printed by `fvbuild --help` is declared in `Manifest.h`, and its text probably lists the data sources too. It still has to be checked separately.

A test should pin the six bytes of the mixed example, `u64 0xFFFFFFFFFFFFFFFF` as eight FF bytes, and the limit pair `u8 255` and `u8 256`, of which the first passes and the second throws. It should also cover `u16 u32 5` and a bare `u32` as errors, and a word such as `u16 abc`, whose message should list the four widths.

@@ -104,6 +104,15 @@
     {"header-invalid", EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_HEADER_INVALID},
 };
 
+// Width words of the integer data source, with the size in bytes. Token descriptions (Tokens.h)
+// use the same names.
+constexpr NamedValue kIntegerWidths[] = {
+    {"u8", 1},
+    {"u16", 2},
+    {"u32", 4},
+    {"u64", 8},
+};
+
 // Taking the array by reference lets N be deduced, so rows can be added without updating a count.
 // The match is exact, including case, and null means no row matched.
 template <size_t N>
@@ -297,7 +306,9 @@
 
   // --- Data sources ---------------------------------------------------------------
   Bytes Source(const Line& line, size_t index) {
-    const std::string& kind = Word(line, index, "a data source (file, text, hex, fill, guids, tokens or token-names)");
+    const std::string& kind = Word(line, index,
+                                   "a data source (file, text, hex, fill, u8, u16, u32, u64, guids, tokens or "
+                                   "token-names)");
     size_t next = index + 1;
     if (kind == "file") {
       if (line.tokens.size() != next + 1) Error(line, "write `file PATH` (quote paths with spaces)");
@@ -350,6 +361,8 @@
       if (kind == "tokens") return built.database;
       return Bytes(built.nameTable.begin() + sizeof(EFI_GUID), built.nameTable.end());
     }
+    // The kind is itself the first width word, so the numbers start at the next word.
+    if (const NamedValue* width = FindNamed(kIntegerWidths, kind)) return Integers(line, next, *width);
     if (kind == "guids") {
       Bytes out;
       for (size_t i = next; i < line.tokens.size(); ++i) {
@@ -363,7 +376,7 @@
     }
     Error(line, "'" + kind +
                     "' is not a data source; use file PATH, text \"...\", hex DIGITS, fill BYTE COUNT, "
-                    "guids GUID..., tokens PATH or token-names PATH");
+                    "u8|u16|u32|u64 NUMBER..., guids GUID..., tokens PATH or token-names PATH");
   }
 
   Bytes ReadFile(const Line& line, const std::string& name) {
@@ -372,6 +385,41 @@
     if (!in)
       Error(line, "cannot read '" + full + "'; check the path (relative paths start at the manifest's directory)");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the rest of an integer source, starting behind its first width word; a further width
+  // word applies to the numbers after it. `u16 1 2 u32 0x1000` gives 01 00 02 00 00 10 00 00.
+  // Nothing is inserted for alignment, so gaps in a structure are written as numbers too.
+  Bytes Integers(const Line& line, size_t index, NamedValue width) {
+    Bytes out;
+    // True while the latest width word has no number yet.
+    bool unused = true;
+    for (size_t i = index; i < line.tokens.size(); ++i) {
+      const std::string& text = line.tokens[i].text;
+      if (const NamedValue* named = FindNamed(kIntegerWidths, text)) {
+        // Keeps `width` at the word that lacks a number, so the error below names that one.
+        if (unused) break;
+        width = *named;
+        unused = true;
+        continue;
+      }
+      auto value = ParseNumber(text);
+      if (!value) {
+        Error(line, "'" + text + "' is neither a number nor an integer width; write for example 16 or 0x1000, " +
+                        "or change the width with one of: " + NameList(kIntegerWidths));
+      }
+      // A shift by all 64 bits would be undefined, so u64 is left out; any parsed number fits it.
+      if (width.value < sizeof(uint64_t) && (*value >> (8 * width.value)) != 0) {
+        Error(line, "the value " + text + " does not fit in " + width.name + "; use a wider integer");
+      }
+      // Low byte first, whatever the byte order of the host.
+      for (uint32_t k = 0; k < width.value; ++k) out.push_back(static_cast<uint8_t>(*value >> (8 * k)));
+      unused = false;
+    }
+    if (unused) {
+      Error(line, std::string("`") + width.name + "` needs at least one number, for example `" + width.name + " 1`");
+    }
+    return out;
   }
 
   // --- Structure ----------------------------------------------------------------
